The tests that compare ToNfc with Python read their expected data too leniently. A damaged "input;NFC" line can be misread or dropped without any message, so a check silently disappears, or ToNfc gets blamed for a typo in the data. A line with a semicolon should fail the test, naming its line number, when a token on it is not entirely a code point that UTF-8 can encode, or when just one of its sides is empty. Two lines that give one code point different forms should fail too. Lines without a semicolon stay skipped.

The expected data reaches the tests through CodePoints and ReadExpected. CodePoints splits a string at whitespace and hands each token to std::stoul with base 16 and a null position argument. ReadExpected splits each line at the first semicolon and stores both halves as an Expected. Neither function checks that the line really has the "input;NFC" shape that the comment above Expected promises.

The cause of the problem is how std::stoul works. It reads as many hex digits as it can and stops at the first other character, and it reports where it stopped only if the caller asks. CodePoints does not ask, so it throws for a token that starts badly but accepts one that goes bad later. It also casts the result to char32_t without checking that the value is a code point at all.

The worst case is a lost blank. For the line "00610301;00E1", the present code reads one number, 0x610301, instead of the pair 0x61 and 0x301. The text then has size 1, so the line goes into the changed map under a key that is no code point. The loop over all code points probably ends at U+10FFFF, so that entry is never looked up and the check of a with an acute is gone without any message. With the new code, 0x610301 is greater than 0x10FFFF, and the reader throws "line 1: not a code point: 00610301" if the line is the first one.

A mistyped digit does a different kind of damage. In "0061 03O1;00E1", with a letter O, std::stoul stops after "03" and returns 3, so the input becomes a followed by U+0003 while the expected result remains U+00E1. Any comparison of the two blames ToNfc for a fault in the data. Under the new code the position is 2 while the token has four characters, so the token is rejected by name. The same comparison catches "212B;00C5;00C5", whose second half is the single token "00C5;00C5" and is read today as 0x00C5 with the rest ignored.

I also reject surrogates in CodePoints. AppendUtf8 writes a surrogate as U+FFFD, so a data line with D800 would test the replacement character and not what the line says. Data taken from unicodedata.normalize has probably no reason to contain a surrogate, but this is the one assumption about the data file that still has to be checked. The upper limit 0x10FFFF itself stays valid, because the comparison is strictly greater.

Empty halves need their own rule, since an empty string contains no token to reject. The line ";0041" gives an empty text today, which the size test keeps out of the map, so the line has no effect there. The line "0041;" expects U+0041 to normalize to nothing, which no normalization form does. I therefore refuse a line when exactly one side is empty. A line with both sides empty is at least consistent, as the normal form of an empty text is empty, so I leave it accepted.

I considered counting the accepted lines and comparing the count with a fixed number. That would notice a dropped line, but not a misread one, and the number would have to change with every new Unicode version of the data. Validating each token addresses the cause and needs no upkeep. I also considered a regular expression for the whole line, but std::stoul already provides the position, so one extra argument and one condition are enough.

For reporting, I keep exceptions, because std::stoul already throws from this function and GoogleTest normally turns an escaped exception into a failure that shows its text. A bare message from std::stoul does not help anybody find a line in a long file, though. So the reader counts lines from 1, catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and throws std::invalid_argument with the line number in front. Blank and other skipped lines count as well, so the number matches what an editor shows.

Lines without a semicolon remain skipped. The existing comment states that rule explicitly, and the data file may carry a heading or a comment that relies on it. Turning such lines into errors would be a guess about the file's contents, and it could break a run that is correct today.

One more loss happens after parsing. The map is filled by assignment, so if two lines list the same code point, the later one silently replaces the earlier. With "212B;0041" followed by "212B;00C5", the wrong first line is never noticed. Using emplace keeps the first form and tells me whether the insertion took place, so I can expect that a repeated line agrees with the stored form. An exact duplicate stays harmless, and a contradiction is reported with the code point and both forms.

To test these rules I need to feed the reader text that is deliberately wrong, which is impossible while it opens NFC_EXPECTED itself. I therefore move the parsing into ParseExpected, which takes a std::istream, and ReadExpected only opens the file and passes it on. Its signature stays the same, so the tests that call it need no change. A file that cannot be opened still gives an empty result, because std::getline fails at once on that stream, and the ASSERT_FALSE on the map still reports it.

The new tests should pin down each way a line can be refused: a wrong character inside a token, a lost blank, a third field, a surrogate, the first value beyond U+10FFFF, a number too large for any integer type, and an empty half on either side. The value 110000 matters most among these, since it sits directly beyond the limit. A separate test puts a bad line third, after a good line and a blank one, and compares the complete message, which fixes both the line count and the token named. None of these tests depends on ToNfc, so a failure there points to the reader alone.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -92,33 +94,57 @@
   }
 }
 
-// Lines "input;NFC", code points in hex, as Python's unicodedata.normalize gives them.
+// Lines "input;NFC", code points in hex, as Python's unicodedata.normalize gives them. Either both
+// sides hold code points or neither does.
 struct Expected {
   std::u32string text;
   std::u32string nfc;
 };
 
-// Reads whitespace-separated hex numbers, so "0041 0301" gives {0x41, 0x301}. std::stoul throws
-// std::invalid_argument on a token that is not hex.
+// Reads whitespace-separated hex numbers, so "0041 0301" gives {0x41, 0x301}. Throws
+// std::invalid_argument on a token that is not, from its first character to its last, a code point
+// that UTF-8 can write; std::stoul throws std::out_of_range on a number too large for it.
 std::u32string CodePoints(const std::string& hex) {
   std::u32string codes;
   std::istringstream in(hex);
-  for (std::string code; in >> code;) codes.push_back(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+  for (std::string token; in >> token;) {
+    std::size_t read = 0;
+    const unsigned long code = std::stoul(token, &read, 16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (read != token.size() || code > 0x10FFFF || surrogate) {
+      throw std::invalid_argument("not a code point: " + token);
+    }
+    codes.push_back(static_cast<char32_t>(code));
+  }
   return codes;
 }
 
+// Throws std::invalid_argument, with the line's number counted from 1, on a line that has a
+// semicolon but is not of the form above.
+std::vector<Expected> ParseExpected(std::istream& in) {
+  std::vector<Expected> all;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::size_t semicolon = line.find(';');
+    // Lines without a semicolon, such as blank ones, are skipped.
+    if (semicolon == std::string::npos) continue;
+    try {
+      const Expected e{CodePoints(line.substr(0, semicolon)), CodePoints(line.substr(semicolon + 1))};
+      if (e.text.empty() != e.nfc.empty()) throw std::invalid_argument("one side is empty");
+      all.push_back(e);
+    } catch (const std::logic_error& error) {
+      throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  return all;
+}
+
 std::vector<Expected> ReadExpected() {
-  std::vector<Expected> all;
   // NFC_EXPECTED is the path of the data file. If the file cannot be opened, getline fails at once
   // and the result is empty.
   std::ifstream in(NFC_EXPECTED);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t semicolon = line.find(';');
-    // Lines without a semicolon, such as blank ones, are skipped.
-    if (semicolon == std::string::npos) continue;
-    all.push_back({CodePoints(line.substr(0, semicolon)), CodePoints(line.substr(semicolon + 1))});
-  }
-  return all;
+  return ParseExpected(in);
 }
 
 TEST(ToNfc, AgreesWithPythonOnEveryCodePoint) {
@@ -126,7 +152,12 @@
   for (const Expected& e : ReadExpected()) {
     // Only single-code-point lines go into the map. Every code point missing from it is expected
     // to come back unchanged.
-    if (e.text.size() == 1) changed[e.text[0]] = e.nfc;
+    if (e.text.size() != 1) continue;
+    // The first line of a code point is kept, so a second one has to agree with it.
+    const auto [known, added] = changed.emplace(e.text[0], e.nfc);
+    EXPECT_TRUE(added || known->second == e.nfc)
+        << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(e.text[0]) << " is listed as "
+        << Hex(Utf8(known->second)) << "and as " << Hex(Utf8(e.nfc));
   }
   // Stops here if the file was missing or empty, which would otherwise make every unchanged code
   // point pass without checking anything.
@@ -160,6 +191,37 @@
   EXPECT_GT(sequences, 0u) << NFC_EXPECTED;
 }
 
+// A damaged line must stop the tests above instead of weakening them unnoticed.
+TEST(ParseExpected, RefusesALineThatIsNoPairOfCodePoints) {
+  struct Case {
+    const char* what;
+    const char* line;
+  };
+  for (const Case& c : {
+           Case{"a letter O for a zero", "0061 03O1;00E1"},
+           Case{"a lost blank", "00610301;00E1"},
+           Case{"a third field", "212B;00C5;00C5"},
+           Case{"a surrogate", "D800;D800"},
+           Case{"just beyond U+10FFFF", "110000;110000"},
+           Case{"a number too large for any integer", "FFFFFFFFFFFFFFFFFFFF;0041"},
+           Case{"no input", ";0041"},
+           Case{"no normal form", "0041;"},
+       }) {
+    std::istringstream in(c.line);
+    EXPECT_THROW(ParseExpected(in), std::invalid_argument) << c.what;
+  }
+}
+
+TEST(ParseExpected, NamesTheLineItRefuses) {
+  std::istringstream in("212B;00C5\n\nD800;D800\n");
+  try {
+    ParseExpected(in);
+    FAIL() << "the surrogate was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "line 3: not a code point: D800");
+  }
+}
+
 TEST(NfcUnicodeVersion, IsAtLeast13) {
   // std::stoi reads the leading integer of the version string, so "15.1.0" gives 15. It throws if
   // the string does not start with a number.
